The replay file's body is put down by one long function, while reading it back is split between decodeReplay and section functions that stand apart from the writing they mirror. The format holds together only if both sides keep the same field order, and today checking that means jumping around the file. Rearrange the code so that the writing and the reading of each part of the body can be compared side by side, and the order of the whole body can be read in one spot for both directions. The bytes written, the files accepted and the error texts must stay as they are.

The replay format has no field tags. The reader knows what a byte means only from its position, so the order in writeBody and the order on the reading side are one fact stated twice. The comment at the top admits this: a field added or moved on one side must change on the other. The layout of the code gives little help with that rule, and that is what I want to improve.

Today writeBody does everything in a single run: picture digest, step count, end of the run, times of the steps, seeds, times of day, keys, waits, file events and checkpoints. The reading side is cut differently. decodeReplay reads the first three fields and the seeds itself, and hands the rest to readTimesOfTheSteps, readTimesAndKeys and readFilesAndCheckpoints. Nothing in writeBody marks where those sections begin, so a maintainer has to match them up by eye.

The cost of a slip is worse than it looks, because the check sum cannot catch it. decodeReplay compares the last eight bytes with digestOf(body), which proves only that the bytes are the ones that were written. Take a checkpoint with 12 lines and level 3. If someone swaps the two byte calls in the writer alone, the digest is taken over the swapped bytes and still matches. Both fields are single bytes, so the reader would most likely accept the file and report 3 lines at level 12.

So I want two things. Each longer section gets a writing function directly above its reading function, and the order of the sections is spelled out in writeBody and readBody, one right after the other. Someone adding a field then changes two functions that probably fit on one screen, and someone checking the order of the whole body compares two short lists.

The section boundaries already exist on the reading side, so I take those over instead of inventing new ones. writeTimesOfTheSteps, writeTimesAndKeys and writeFilesAndCheckpoints mirror the three readers by name. The single fields and the seeds are too small to deserve functions of their own, so they stay inline in both writeBody and readBody, where they also face each other.

The more ambitious alternative is one description of the body that serves both directions, for example a template that visits each field with either a Writer or a Reader. I decide against it. Reading carries upper bounds, messages and a branch on the version, while writing copies the packed step times as a block through written(). A shared visitor would need exceptions for most of these, and the result would be harder to follow than two plain functions next to each other.

Moving the code does not change what is written. Take a log with 3000 steps, RunEnd::cut, two times of the steps and one seed. The present writeBody puts down the picture digest in 8 bytes, the number 3000, the byte 2, the count 2, the packed bytes, the count 1 and the seed in 8 bytes. The new writeBody writes the first three itself, lets writeTimesOfTheSteps write the count 2 and the packed bytes, and then writes the seed count and the seed. The sequence is identical, so the digest is too.

On the reading side the branch on the version has to move along with the fields. A file of the first version whose end byte is 2 fails today with "an unknown end of the run", because the bound is 1 for firstReplayVersion, whereas the same byte in a file of the current version is accepted as a cut run. readBody therefore takes the version as a parameter and keeps the same comparison, so both outcomes stay the same.

readBody also needs the size of the file, and it matters which size that is. decodeReplay passes bytes.size() to readUntimedSteps, meaning the whole file, including the magic and the check sum. The bound there is paceSteps times that size, and paceSteps is 1024, so a file of 100 bytes may claim up to 102400 steps. Handing over the size of body instead would give 92 bytes and a limit of 94208, which would refuse files that are accepted today. I keep passing bytes.size() and call the parameter fileSize.

The order of the failure checks has to survive as well. The seeds are read without asking failed() first, and the section readers after them run only if nothing has failed, since they use log.steps as a bound. I carry both conditions over unchanged, together with the comment that explains them. For the same damaged input the first failure is then still met at the same point, and the message comes out the same.

The check for bytes after the end stays in decodeReplay. It is a statement about the file as a whole and not about any field, and it has no counterpart on the writing side. The same goes for the magic, the version and the check sum. With that, decodeReplay is left with the envelope and readBody with the contents, which matches how encodeReplay already treats writeBody.

readUntimedSteps is the one section reader that gets no partner. Replays are written in the newest version only, so there is nothing to pair it with, and inventing a writer for the old form would be dead code. readBody makes this plain, since its version branch is the only place where its list of sections departs from the one in writeBody. The two body functions have to stand below all the section functions they call, so I put them right after readUntimedSteps.

Nothing changes for callers. encodeReplay and decodeReplay keep their signatures, and the recorder, the replay runner and the service's worker pool go on using them as before. A refused file still returns an empty log, because the failure return builds its own result and does not hand out the half-filled result.log. The comment at the top needs a small change: it should name readBody as the partner of writeBody and say that the pairs stand together on purpose, so that the next section added follows the same pattern.

Because behaviour should not move, the tests that matter are the ones that already compare both directions: the round trip through encodeReplay and decodeReplay, and the fuzz check that a file of the current version encodes back to the same bytes. If I were to sharpen anything there, it would be a round trip whose checkpoint has different values for lines and level and whose key has different values for character and scan code. With equal values, a swap on one side would pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns a ReplayLog into the bytes of a replay file and back. encodeReplay puts down the magic, a
  * version byte, the body from writeBody and, last, a digest of everything before it. decodeReplay
- * checks magic, version and digest before it parses, then takes the fields in the order writeBody
- * wrote them, so a field added or moved on one side must change on the other. The reading
+ * checks magic, version and digest before it parses, then readBody takes the fields in the order
+ * writeBody wrote them. The two stand side by side, and so do the writer and the reader of each
+ * longer section, because a field added or moved in one must change in the other. The reading
  * functions share one Reader, which keeps its first error: parsing may run on with zeros until the
  * next failed() check, and the file is then refused with that error.
  */
@@ -116,16 +117,7 @@
     return true;
 }
 
-void writeBody(Writer& out, const ReplayLog& log) {
-    out.fixed(log.pictureDigest, 8);
-    out.number(log.steps);
-    out.byte(static_cast<std::uint8_t>(log.end));
-    out.number(log.paceMillis.size());
-    // The packed numbers are already in the form that number() writes, so their bytes are copied
-    // as they are.
-    out.bytes() += log.paceMillis.written();
-    out.number(log.seeds.size());
-    for (std::uint64_t seed : log.seeds) out.fixed(seed, 8);
+void writeTimesAndKeys(Writer& out, const ReplayLog& log) {
     out.number(log.times.size());
     std::uint32_t previous = 0;
     for (const std::uint32_t now : log.times) {
@@ -147,21 +139,6 @@
     }
     out.number(log.waitMillis.size());
     for (std::uint32_t wait : log.waitMillis) out.number(wait);
-    out.number(log.files.size());
-    for (const ReplayFileEvent& file : log.files) {
-        out.byte(static_cast<std::uint8_t>(file.operation));
-        out.text(file.name);
-        out.byte(static_cast<std::uint8_t>((file.ok ? 1 : 0) | (file.cut ? 2 : 0)));
-        out.text(file.contents);
-    }
-    out.number(log.checkpoints.size());
-    for (const ReplayCheckpoint& point : log.checkpoints) {
-        out.number(point.step);
-        out.fixed(point.score, 2);
-        out.byte(point.lines);
-        out.byte(point.level);
-        out.fixed(point.digest, 8);
-    }
 }
 
 void readTimesAndKeys(Reader& in, ReplayLog& log) {
@@ -185,6 +162,24 @@
     }
     log.waitMillis.resize(in.count(1, "waits"));
     for (std::uint32_t& wait : log.waitMillis) wait = static_cast<std::uint32_t>(in.number(longestStepMillis, "wait"));
+}
+
+void writeFilesAndCheckpoints(Writer& out, const ReplayLog& log) {
+    out.number(log.files.size());
+    for (const ReplayFileEvent& file : log.files) {
+        out.byte(static_cast<std::uint8_t>(file.operation));
+        out.text(file.name);
+        out.byte(static_cast<std::uint8_t>((file.ok ? 1 : 0) | (file.cut ? 2 : 0)));
+        out.text(file.contents);
+    }
+    out.number(log.checkpoints.size());
+    for (const ReplayCheckpoint& point : log.checkpoints) {
+        out.number(point.step);
+        out.fixed(point.score, 2);
+        out.byte(point.lines);
+        out.byte(point.level);
+        out.fixed(point.digest, 8);
+    }
 }
 
 void readFilesAndCheckpoints(Reader& in, ReplayLog& log) {
@@ -225,6 +220,13 @@
     if (!in.failed() && log.checkpoints.empty()) in.fail("no exit digest");
 }
 
+void writeTimesOfTheSteps(Writer& out, const ReplayLog& log) {
+    out.number(log.paceMillis.size());
+    // The packed numbers are already in the form that number() writes, so their bytes are copied
+    // as they are.
+    out.bytes() += log.paceMillis.written();
+}
+
 // Every block of steps the run claims is a number in the file: a file cannot claim more
 // steps than its size pays for.
 void readTimesOfTheSteps(Reader& in, ReplayLog& log) {
@@ -242,6 +244,38 @@
 // the times bound them since, at most a block of steps for each byte.
 void readUntimedSteps(Reader& in, const ReplayLog& log, std::size_t fileSize) {
     if (log.steps > paceSteps * fileSize) in.fail("more steps than a file of this size may claim");
+}
+
+// writeBody and readBody go through the sections in the order of the file.
+void writeBody(Writer& out, const ReplayLog& log) {
+    out.fixed(log.pictureDigest, 8);
+    out.number(log.steps);
+    out.byte(static_cast<std::uint8_t>(log.end));
+    writeTimesOfTheSteps(out, log);
+    out.number(log.seeds.size());
+    for (std::uint64_t seed : log.seeds) out.fixed(seed, 8);
+    writeTimesAndKeys(out, log);
+    writeFilesAndCheckpoints(out, log);
+}
+
+void readBody(Reader& in, ReplayLog& log, std::uint8_t version, std::size_t fileSize) {
+    log.pictureDigest = in.fixed(8);
+    log.steps = in.number(std::uint64_t{1} << 48, "steps");
+    const std::uint8_t end = in.byte();
+    // The first version knows two ends, by itself and closed; a cut run is accepted in the newer
+    // version only.
+    if (end > (version == firstReplayVersion ? 1 : 2)) in.fail("an unknown end of the run");
+    log.end = static_cast<RunEnd>(end);
+    if (version == firstReplayVersion)
+        readUntimedSteps(in, log, fileSize);
+    else
+        readTimesOfTheSteps(in, log);
+    log.seeds.resize(in.count(8, "seeds"));
+    for (std::uint64_t& seed : log.seeds) seed = in.fixed(8);
+    // The key and checkpoint readers use log.steps as a bound, so they run only once the step
+    // count has been read and held against the file.
+    if (!in.failed()) readTimesAndKeys(in, log);
+    if (!in.failed()) readFilesAndCheckpoints(in, log);
 }
 
 }  // namespace
@@ -272,24 +306,7 @@
     Reader tail(bytes.substr(bytes.size() - 8));
     if (tail.fixed(8) != digestOf(body)) return {false, "the file is damaged (its check sum does not match)", {}};
     Reader in(body.substr(magicLength + 1));
-    ReplayLog& log = result.log;
-    log.pictureDigest = in.fixed(8);
-    log.steps = in.number(std::uint64_t{1} << 48, "steps");
-    const std::uint8_t end = in.byte();
-    // The first version knows two ends, by itself and closed; a cut run is accepted in the newer
-    // version only.
-    if (end > (version == firstReplayVersion ? 1 : 2)) in.fail("an unknown end of the run");
-    log.end = static_cast<RunEnd>(end);
-    if (version == firstReplayVersion)
-        readUntimedSteps(in, log, bytes.size());
-    else
-        readTimesOfTheSteps(in, log);
-    log.seeds.resize(in.count(8, "seeds"));
-    for (std::uint64_t& seed : log.seeds) seed = in.fixed(8);
-    // The key and checkpoint readers use log.steps as a bound, so they run only once the step
-    // count has been read and held against the file.
-    if (!in.failed()) readTimesAndKeys(in, log);
-    if (!in.failed()) readFilesAndCheckpoints(in, log);
+    readBody(in, result.log, version, bytes.size());
     if (!in.failed() && !in.atEnd()) in.fail("bytes after the end of the replay");
     if (in.failed()) return {false, in.error(), {}};
     result.ok = true;
